The record tests claim that a later answer replaces a held list, but they do not prove it for a shorter list with different entries. Successive login answers number their ICE servers from zero, so a client that kept old entries and took only the surplus from the new answer would pass. The resolutions and contacts are followed only by an answer without any.

Cover a shorter, non-empty list of different entries after a longer one for ICE servers, conference resolutions and contacts. Stale entries after a second login or join would mislead the program. Existing checks must keep their strength.

The starting point is loginAnswer. Its loop runs from 0 to servers - 1 and puts i into both the url and the credential, so the entries of any answer it builds start with c0. Two answers of different lengths therefore agree on every entry that both contain. The test can see that the count has changed, but it cannot see which answer the leading entries came from.

A concrete case shows the weakness. loginAnswer(3) gives c0, c1 and c2, and the test then checks that the held list has three entries and that the last credential is c2. Suppose the client held c0 and c1 from a shorter answer, left them alone and merely appended the third entry. It would end with exactly the same three credentials, and the check would pass. The next step in that test sends an answer without turn, which proves that the list can be emptied but not that its contents are exchanged for others.

I give loginAnswer a second parameter, first, with a default of 0, and run the loop from first to first + servers - 1. The comma test has to follow: with the present if (i), a list that starts at 10 would get a comma before its first entry and the JSON would be invalid. Comparing i with first keeps the array valid for any start, and a count of zero still gives an empty array. Calls that pass only a count build the same text as before.

With that, loginAnswer(2, 10) gives c10 and c11. Sent after the three-server answer, it must leave exactly those two. A client that appended would hold five entries. One that overwrote by position without shortening the list would hold c10, c11 and c2, so the size check would fail. One that kept old entries where the positions overlap would fail on c10. I considered changing the existing three-server step to start at another number instead, but that would alter a check that already works and would not cover a list that gets shorter. A separate step leaves the c2 check as it is.

The resolutions need the same treatment. The first join leaves at least three rbwc entries, since rbwc[2] is checked as 320 by 180, and the join after it carries only r. I put a join between them that sends a single resolution of 960 by 540 with bandwidth 1024, and I check the size and the three numbers on the held record. I write these values as plain JSON numbers, because this step is about replacement and not about how texts are converted.

That intermediate join must also carry a title. The join with only r is there to show that both rbwc and title are emptied. If the join before it had no title, the held title would already be empty and that later check would prove much less. So I send the title "Review" and check that it is held. The comment on the join with only r calls it the second join, which is no longer true, so it becomes a later join.

For contacts, the list with two people is followed by a search answer whose obj is null. I add a second getFriends answer with one different person, U4, who has no onLine member. The list must then have one entry with that id and name, and onLine must be false. This also catches a flag left over from the contact that held the same position. I use getFriends again rather than selectFriends, so that the step does not depend on whether a search answer is read in the same way as a contact list, which is probably so.

These steps should pass with the client as it stands. The public interface says that a held login or conference record stays valid until the next successful answer of the same operation, which fits a record that is replaced as a whole. What the steps pin down is the size and the identity of the entries together, because either one alone lets some form of merging through.

@@ -9,17 +9,18 @@
 // client whose transfer limits are as long as any wait.
 class RecordsTest : public ServiceFixture {};
 
-// Builds a login answer with `servers` ICE entries. Entry i has the url turn<i>… and the
+// Builds a login answer with `servers` ICE entries, numbered from `first` on, so a test can tell
+// the entries of one answer from those of another. Entry i has the url turn<i>… and the
 // credential "c<i>", and every entry shares one username. The other members cover each JSON shape
 // the reader must handle: numbers (currentTimeMillis, cNumber), booleans (hasRecord, videoNum), an
 // empty string (logo) and null (mainLogo).
-std::string loginAnswer(int servers)
+std::string loginAnswer(int servers, int first = 0)
 {
     std::string ice;
-    for (int i = 0; i < servers; ++i) {
+    for (int i = first; i < first + servers; ++i) {
         // Puts a comma before every entry but the first, so the array stays valid JSON for any
         // count, including zero.
-        if (i)
+        if (i > first)
             ice += ",";
         ice += R"({"url":"turn:turn)" + std::to_string(i) +
                R"(.meet.example.org:3478?transport=udp",)"
@@ -75,6 +76,14 @@
     ASSERT_EQ(0, client->loginClient(server(), "zoe", "pw", "pc-win", "meet.example.org", false));
     ASSERT_EQ(3u, client->heldLoginInfo().iceServers.size());
     EXPECT_EQ("c2", client->heldLoginInfo().iceServers[2].credential);
+
+    // A shorter answer whose entries all differ from the held ones must leave its own two, c10 and
+    // c11. The answers above both start at c0, so they cannot show whether old entries were kept.
+    service->route("GET", "/clientApi/loginClient", loginAnswer(2, 10));
+    ASSERT_EQ(0, client->loginClient(server(), "zoe", "pw", "pc-win", "meet.example.org", false));
+    ASSERT_EQ(2u, client->heldLoginInfo().iceServers.size());
+    EXPECT_EQ("c10", client->heldLoginInfo().iceServers[0].credential);
+    EXPECT_EQ("c11", client->heldLoginInfo().iceServers[1].credential);
 
     // An answer without turn, hasRecord or videoNum must reset all three. A member that is absent
     // leaves nothing behind from the previous login.
@@ -130,7 +139,19 @@
     EXPECT_EQ(180, c.rbwc[2].height);
     EXPECT_EQ(&client->heldConferenceInfo(), callback.conferencePtr);
 
-    // A second join that carries only r must empty rbwc and title. The held conference record is
+    // A second join with one resolution, which the first did not have, must leave that one only.
+    // It carries a title too, so that the join after it still has a title to empty.
+    service->route("GET", "/clientApi/createOrJoinConference",
+                   R"({"mcode":200,"obj":{"r":"9000004","title":"Review",)"
+                   R"("rbwc":[{"width":960,"height":540,"bandwidth":1024}]}})");
+    ASSERT_EQ(0, client->createOrJoinConference("9000004", "", "", "j"));
+    EXPECT_EQ("Review", client->heldConferenceInfo().title);
+    ASSERT_EQ(1u, client->heldConferenceInfo().rbwc.size());
+    EXPECT_EQ(960, client->heldConferenceInfo().rbwc[0].width);
+    EXPECT_EQ(540, client->heldConferenceInfo().rbwc[0].height);
+    EXPECT_EQ(1024, client->heldConferenceInfo().rbwc[0].bandwidth);
+
+    // A later join that carries only r must empty rbwc and title. The held conference record is
     // replaced as a whole.
     service->route("GET", "/clientApi/createOrJoinConference", R"({"mcode":200,"obj":{"r":"9000002"}})");
     ASSERT_EQ(0, client->createOrJoinConference("9000002", "", "", "j"));
@@ -290,6 +311,15 @@
     EXPECT_EQ("android", b.clientType);
     EXPECT_FALSE(callback.contacts[1].onLine);
 
+    // A shorter list with a different contact must leave that contact only. Its absent onLine must
+    // read as false, although the contact that was first in the list before had onLine 1.
+    service->route("GET", "/clientApi/friends/U1", R"({"mcode":200,"obj":[{"mUserId":"U4","userName":"Erin"}]})");
+    ASSERT_EQ(0, client->getFriends("U1"));
+    ASSERT_EQ(1u, callback.contacts.size());
+    EXPECT_EQ("U4", callback.contacts[0].mUserId);
+    EXPECT_EQ("Erin", callback.contacts[0].userName);
+    EXPECT_FALSE(callback.contacts[0].onLine);
+
     // A search answer with no list succeeds with an empty one.
     service->route("GET", "/clientApi/selectFriends/U1", R"({"mcode":200,"obj":null})");
     // A null obj must still return 0 and report 200, with the contacts from the earlier answer
